On the fixture page, "Read temperature" shows the measured value alone. To judge whether the fixture has reached its set point, or how far it still has to go and in which direction, the operator has to subtract the two numbers by eye after each reading.

Please show the difference between the reading and the set point below the reading, in °C with its sign and two decimals. It should stay correct when the set point is changed after a reading, and be empty while there is no reading or the set point is not a number. Operators need this while waiting for the fixture to settle.

The page reads the fixture's temperature so that the operator can tell whether it has settled, yet it leaves the comparison to the operator. The follow-up in OnReadTemp writes one thing, the reading formatted with "%.2f" into field "1163". The set point plays no part there: FixtureReadTemp receives the type, the port and a place for the temperature. What is missing is purely a matter of display, so no device command has to change.

The obvious place to compute the difference is that same follow-up, from v.setTemp and *temperature. I decide against it because the result would be right only at the moment of the reading. If the operator then types another set point, the page would show a difference that contradicts the two numbers beside it. The set point field probably stays editable while a command runs as well, so even a fresh result could refer to a value that has already been replaced on screen.

Instead I derive the difference from the two fields themselves. A small file-local function takes the reading field and the set point field and returns the text to show. One lambda, connected to textChanged of both fields, puts that text into the new field. Since setText emits textChanged when the text really changes, a successful reading refreshes the difference without a further call in OnReadTemp, and typing a set point refreshes it too. The page class needs no new member, so its declaration stays as it is.

The function must not use orva::TakeFloat. That helper shows a message and moves the focus when the field holds no number, which is right for a command but unbearable on each keystroke. QString::toDouble with its success flag does the parsing quietly, and a failure on either side gives an empty string. Before the first reading the temperature field is empty, so the difference is empty as well. The formatting goes through platform::FormatC, as for the reading, which keeps the decimal point independent of the user's locale.

Take a reading of 29.37 with a set point of 30. At present the page shows 29.37 and nothing more; with the new field it also shows -0.63. If the operator then changes the set point to 25, the difference becomes +4.37 without another reading. If the set point is cleared or reads "abc", the difference goes blank, and it returns once the field holds a number again. Because the reading is taken as displayed, already rounded to two decimals, the result matches what anyone would get by subtracting the visible numbers. A set point of 30.004 against 30.00 gives -0.00, which I accept: the size is right to two decimals and the sign is still true.

A failed reading needs no special handling. The follow-up skips setText when r.failed is set, so the earlier reading stays and the difference stays with it, still measured against whatever set point is on display. The comment there explains why the earlier reading is kept, so it should now mention the difference too. One limit is worth knowing: the comparison is with the set point on the page, which may not have been sent to the controller yet. That is the number the operator sees, so I consider it the right one.

In the layout, the new label and read-only field go on row 5, directly under the reading. The three command buttons move to row 6 and the stretching row becomes 7. I name the field "1163Diff" rather than pick the next free number, because another page of the sheet may already use that number as an object name. The name also ties the field to the reading it belongs to.

A test should set texts in "1163" and "1269" and check "1163Diff": -0.63 for 29.37 against 30, +4.37 after the set point becomes 25, and empty when either field is empty or holds "abc". It should also check that a failed read leaves both the reading and the difference untouched.

@@ -3,7 +3,8 @@
  * read temperature. Each command first takes the controls into m_v through ReadControls, then
  * hands copies of the values to RunCommand, which does the device work on a worker and reports
  * back on the user-interface thread. The command buttons are usable only while the fixture is
- * marked as fitted.
+ * marked as fitted. Below the reading the page shows how far it lies from the set point; this
+ * difference is worked out from the two fields and follows them as they change.
  */
 #include "setup/Setup5.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 const char* const kButtons[] = {"1019", "1020", "1268"};
+
+// The reading minus the set point, as the two fields show them now, with its sign. Empty while
+// either field holds no number, for instance before the first reading. It runs at every keystroke
+// in the set point, so it stays silent where TakeFloat would show a message.
+QString SetPointDifference(const QLineEdit* reading, const QLineEdit* setPoint) {
+    bool haveReading = false;
+    bool haveSetPoint = false;
+    const double measured = reading->text().trimmed().toDouble(&haveReading);
+    const double wanted = setPoint->text().trimmed().toDouble(&haveSetPoint);
+    if (!haveReading || !haveSetPoint) return QString();
+    return QString::fromStdString(platform::FormatC("%+.2f", measured - wanted));
+}
 }
 
 CSetup5::CSetup5(QWidget* parent) : CSetupPage(UiText("温控夹具", "Fixture"), parent) {
@@ -39,11 +52,13 @@
         {K::ComboList, "1008", nullptr, nullptr, 3, 1, 3},
         {K::Label, nullptr, "当前温度(℃):", "Temperature (°C):", 4, 0},
         {K::ReadOnly, "1163", nullptr, nullptr, 4, 1, 3},
-        {K::Button, "1019", "开温控", "Control on", 5, 1},
-        {K::Button, "1020", "关温控", "Control off", 5, 2},
-        {K::Button, "1268", "读取温度", "Read temperature", 5, 3},
+        {K::Label, nullptr, "与设定温差(℃):", "From set point (°C):", 5, 0},
+        {K::ReadOnly, "1163Diff", nullptr, nullptr, 5, 1, 3},
+        {K::Button, "1019", "开温控", "Control on", 6, 1},
+        {K::Button, "1020", "关温控", "Control off", 6, 2},
+        {K::Button, "1268", "读取温度", "Read temperature", 6, 3},
     });
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     for (int c = 1; c <= 3; ++c) grid->setColumnStretch(c, 1);
     for (int i = 1; i <= 8; ++i) W<QComboBox>("1277")->addItem(QStringLiteral("COM%1").arg(i));
     // The position in this list is the stored type: 0 for the standard model, 1 for the high-power
@@ -59,6 +74,16 @@
     connect(W<QPushButton>("1019"), &QPushButton::clicked, this, &CSetup5::OnControlOn);
     connect(W<QPushButton>("1020"), &QPushButton::clicked, this, &CSetup5::OnControlOff);
     connect(W<QPushButton>("1268"), &QPushButton::clicked, this, &CSetup5::OnReadTemp);
+
+    // Both fields drive the difference, so it is right after a new reading and after a new set point.
+    auto* reading = W<QLineEdit>("1163");
+    auto* setPoint = W<QLineEdit>("1269");
+    auto* difference = W<QLineEdit>("1163Diff");
+    const auto showDifference = [reading, setPoint, difference] {
+        difference->setText(SetPointDifference(reading, setPoint));
+    };
+    connect(reading, &QLineEdit::textChanged, this, showDifference);
+    connect(setPoint, &QLineEdit::textChanged, this, showDifference);
 }
 
 void CSetup5::InitDialog() {
@@ -115,7 +140,8 @@
     RunCommand([v, english, temperature] { return FixtureReadTemp(v.type, v.com, temperature.get(), english); },
                [this, temperature](const SetupReply& r) {
                    // The follow-up runs after a failure too; the test keeps the earlier reading on
-                   // display instead of the initial 0.00.
+                   // display instead of the initial 0.00, and with it the difference from the set
+                   // point, which is refreshed whenever the text of this field changes.
                    if (!r.failed)
                        W<QLineEdit>("1163")->setText(QString::fromStdString(platform::FormatC("%.2f", *temperature)));
                });
